Encrypted files whose trailer gives /ID indirectly do not open properly. This happens when /ID is a reference to the array, or an array whose strings are references. The reader picks up strings written directly in the trailer and nothing else, so the identifier ends up empty or holds the wrong string, and the correct password can be refused. We want the identifier read through such references when an encrypted file is opened. The objects holding it are plain text in the file and must stay exactly as written. Files with a direct /ID must behave as they do today.

The trailer's /ID matters more for an encrypted file than for a plain one. `OpenEncryption` passes `fileId_[0]` to `ParseEncryptDict`, and the handler's parameters carry it as `id0`. In the older revisions of the standard handler the first identifier string is hashed into the file key. If it is wrong, the key is wrong, and the password check fails however correct the password is.

At present `fileId_` is filled in `TakeEncryptKeys`, which walks the tokens of the /ID entry and takes the first two that are string tokens. Any other token is passed over silently. That suits the usual trailer, which writes the array with both strings in place, but it has no notion of a reference. The format expects direct strings in an encrypted file, yet some writers do not keep to that, and the information needed to open such a file is still there in plain text.

Take a trailer with `/ID 12 0 R`, where object 12 is `[<A1B2> <C3D4>]`. The entry's tokens are `/ID`, `12`, `0` and `R`. None of them is a string, so both elements of `fileId_` stay empty and `ParseEncryptDict` receives an empty identifier. For a revision that hashes the identifier, the open then most likely ends in `PasswordNeeded` or `WrongPassword`, which blames the user for something the reader has missed.

A mixed array is worse. With `/ID [13 0 R <C3D4>]`, the loop skips the three tokens of the reference and stores the bytes C3 D4 in `fileId_[0]`, because `taken` is still 0 when it reaches the string. The second identifier now stands in the place of the first. So the loop must count a reference as an element of the array: it advances `taken`, leaves that element empty and steps over the rest of the reference. The direct string then lands in `fileId_[1]`, where it belongs.

The references cannot be followed in `TakeEncryptKeys` itself. It handles trailer entries, and those are probably read while the cross-reference chain is still being walked, so the table may not know object 12 yet. `OpenEncryption` is the right moment: it already depends on the table to find an /Encrypt dictionary that is an object of its own. I fill the gaps there, just before `ParseEncryptDict` is called, from the public `trailerId`, which the class documents as the trailer's /ID entry as read. I still have to check that `trailerId` is set by the time encryption is opened, and that it comes from the same trailer section.

The resolution itself goes into a free function, `ResolveId`, in the anonymous namespace. It needs only `ObjectPos` and `SpanAt`, which are public, so the class declaration does not change. It returns the strings as bytes together with the numbers of the objects that hold the identifier. If the whole entry is a reference, it reads that object's tokens and requires them to begin with `[`. Inside the array, each element is either a string or a reference to an object whose value starts with a string. That handles both forms and also their combination, where the array's object refers to two string objects.

I do not want to call `FetchObject` or `ParseDict` for this, because they move the shared cursor or overwrite `dictEntries` in the middle of an open. A local `TLexer` over the object's span disturbs nothing, which is how this file already looks at objects. `ValueTokens` checks with `HeaderNumber` that the table entry really points at the expected object, and it stops at `endobj`, at the end of the data, at a broken token or after 8 tokens. Eight is exactly an array of two references with its brackets, so a damaged file cannot make it collect a long run of tokens.

Reading the identifier is only half of the work. `DecipherObjects` runs every in-use object at an offset through the cipher, apart from structural ones and the /Encrypt object. The identifier has to be readable before any key exists, so its objects are plain. Deciphering them would turn good bytes into noise, and with AES the original bytes could be lost. The loop therefore has to skip these objects the same way it skips `encryptObjNum`. I collect their numbers before the loop, while no table entry has been moved into the extension, and look each `num` up with `std::find`. The list never has more than three entries, so a set would be needless.

What gets skipped needs care, because a wrong skip would leave real content enciphered. `ResolveId` therefore reports an object only when it actually has the expected shape. If a damaged trailer's /ID points at the catalog, the value starts with `<<`, nothing is returned, and that object is deciphered as before. A file of a newer revision, whose key does not need the identifier, may have had its identifier object enciphered by mistake. That object would now stay enciphered, which I accept, because the format keeps the identifier's strings in the clear.

With the new lines the first example gives `fileId_[0]` the bytes A1 B2 and `fileId_[1]` the bytes C3 D4, and object 12 stays where the file has it. In the second example, if object 13 is `<A1B2>`, the result is the same pair and object 13 is the one left alone. If object 13 is missing, `fileId_[0]` stays empty rather than taking the second string. Elements that already hold bytes are never overwritten, and when `ResolveId` finds no identifier objects, `OpenEncryption` does not touch `fileId_` at all.

One effect reaches beyond encrypted files. `TakeEncryptKeys` may also see the /ID of an unencrypted file, and for the mixed array `FileId(0)` is then empty and `FileId(1)` holds the direct string, instead of the string sitting at index 0. That is the truthful position. The saving side also needs a look: the writer enciphers the objects it writes, so if it copies `/ID 12 0 R` into an encrypted output, it must not encipher object 12, or the saved file would have the very problem this solves.

Tests should build small files encrypted with a revision that uses the identifier, and open them with /ID as a reference to the array, as an array of two references, and as a mix with the reference first. Each should reach `TCryptState::Opened`, return the expected bytes from `FileId`, and show the identifier's objects with their original text. A direct /ID should give the same results as before, and an /ID pointing at an ordinary dictionary should still leave that dictionary deciphered when the file opens.

@@ -1,7 +1,9 @@
 // An encrypted file: its /Encrypt dictionary, the password, and the one
 // pass that deciphers every object into the extension, so that everything
-// that reads objects reads them plain. Cross-reference streams and the
-// /Encrypt dictionary are not enciphered and stay where they are.
+// that reads objects reads them plain. Cross-reference streams, the
+// /Encrypt dictionary and the objects that hold the trailer's /ID are not
+// enciphered and stay where they are.
+#include <algorithm>
 #include <variant>
 
 #include "CryptObjects.h"
@@ -35,6 +37,65 @@
     return TryStrToPos(std::string(num.text));
 }
 
+// The object number of the reference "N G R" that starts at tokens[i].
+std::optional<int32_t> ReferenceAt(const std::vector<std::string>& tokens, size_t i) {
+    if (i + 2 >= tokens.size() || tokens[i + 2] != "R" || !TryStrToInt(tokens[i + 1])) return std::nullopt;
+    return TryStrToInt(tokens[i]);
+}
+
+// An array of two references with its brackets; no /ID needs more.
+constexpr size_t kMaxIdTokens = 8;
+
+// The first tokens of object num's value, as the file has them; none when
+// the table does not lead to that object.
+std::vector<std::string> ValueTokens(const TPdfFile& file, int32_t num) {
+    std::vector<std::string> tokens;
+    const auto pos = file.ObjectPos(num);
+    if (!pos) return tokens;
+    const TByteSpan span = file.SpanAt(*pos);
+    if (HeaderNumber(span, *pos) != num) return tokens;
+    TLexer lexer = span.LexerAt(*pos);
+    lexer.SkipBlanksAndComments();
+    lexer.Next();
+    lexer.Next();
+    if (lexer.Next().text != "obj") return tokens;
+    while (tokens.size() < kMaxIdTokens) {
+        const TToken token = lexer.Next();
+        if (token.kind == TTokenKind::End || token.kind == TTokenKind::Error || token.text == "endobj") break;
+        tokens.emplace_back(token.text);
+    }
+    return tokens;
+}
+
+// What an /ID entry leads to.
+struct TIdStrings {
+    std::vector<std::string> strings;  // two at most, as bytes; empty where a reference leads to no string
+    std::vector<int32_t> objects;      // the objects that hold the array or its strings
+};
+
+// Follows the references of an /ID entry: to the array, and to its strings.
+TIdStrings ResolveId(const TPdfFile& file, const TDictEntry& entry) {
+    TIdStrings id;
+    std::vector<std::string> tokens = entry.tokens;
+    if (const auto num = ReferenceAt(tokens, 1)) {
+        tokens = ValueTokens(file, *num);
+        if (tokens.empty() || tokens[0] != "[") return id;
+        id.objects.push_back(*num);
+    }
+    for (size_t i = 0; i < tokens.size() && id.strings.size() < 2; ++i) {
+        if (IsStringToken(tokens[i])) {
+            id.strings.push_back(StringTokenBytes(tokens[i]));
+        } else if (const auto num = ReferenceAt(tokens, i)) {
+            const std::vector<std::string> value = ValueTokens(file, *num);
+            const bool isString = !value.empty() && IsStringToken(value[0]);
+            id.strings.push_back(isString ? StringTokenBytes(value[0]) : std::string());
+            if (isString) id.objects.push_back(*num);
+            i += 2;
+        }
+    }
+    return id;
+}
+
 }  // namespace
 
 void TPdfFile::TakeEncryptKeys(const TDictEntry& entry) {
@@ -42,8 +103,15 @@
     if (tokens[0] == "/ID") {
         if (!fileId_[0].empty() || !fileId_[1].empty()) return;
         int taken = 0;
-        for (size_t i = 1; i < tokens.size() && taken < 2; ++i)
-            if (IsStringToken(tokens[i])) fileId_[taken++] = StringTokenBytes(tokens[i]);
+        for (size_t i = 1; i < tokens.size() && taken < 2; ++i) {
+            if (IsStringToken(tokens[i])) {
+                fileId_[taken++] = StringTokenBytes(tokens[i]);
+            } else if (ReferenceAt(tokens, i)) {
+                // Keeps its place; OpenEncryption follows it.
+                ++taken;
+                i += 2;
+            }
+        }
         return;
     }
     if (encrypted) return;
@@ -79,6 +147,12 @@
     const auto end = DictEnd(span, pos);
     if (!end) return;
     encryptDictText_ = span.View(pos, *end - pos);
+    // References in the /ID can be followed only now that the table is there.
+    const TIdStrings id = ResolveId(*this, trailerId);
+    if (!id.objects.empty()) {
+        for (size_t i = 0; i < id.strings.size(); ++i)
+            if (fileId_[i].empty()) fileId_[i] = id.strings[i];
+    }
     const auto parsed = ParseEncryptDict(span.data, span.end - span.begin, pos - span.begin, fileId_[0]);
     const auto* params = std::get_if<TEncryptParams>(&parsed);
     if (params == nullptr) return;
@@ -106,12 +180,15 @@
         const TFilePos at = original[static_cast<size_t>(num)];
         return IntegerObjectAt(SpanAt(at), at);
     };
+    // The /ID is needed to make the key, so its objects are plain already.
+    const std::vector<int32_t> idObjects = ResolveId(*this, trailerId).objects;
     std::string extension;
     extension.reserve(static_cast<size_t>(SourceSize() + SourceSize() / 8));
     for (int32_t num = 1; num < objCount; ++num) {
         TObjEntry& entry = objTable[static_cast<size_t>(num)];
         if (entry.kind != TObjKind::AtOffset || !entry.inUse || entry.structural) continue;
         if (encryptIsObject_ && num == encryptObjNum) continue;
+        if (std::find(idObjects.begin(), idObjects.end(), num) != idObjects.end()) continue;
         const TByteSpan span = SpanAt(entry.offset);
         if (HeaderNumber(span, entry.offset) != num) continue;
         const auto at = static_cast<TFilePos>(extension.size());
